The sampling tests judge a state's Gaussian and Poisson observations by mean and variance alone. A sampler that draws from the wrong distribution with the right two moments would pass, and so would one that gives two Gaussian dimensions the same noise. Poisson rates are also tried only at the small values of the random models. Please have the tests check how often values fall in different parts of each state's distribution, including in models with zero probabilities, cover rates ten times larger, and check that Gaussian values are uncorrelated across dimensions and successive positions given the states. Existing checks must stay as strict.

The frequency test draws one long sample per family and compares each state's observations with the model. For the Poisson it checks the mean and the variance against `m.rate(k)`, and its comment says the same pair is what the Gaussian gets. Only the categorical family has its distribution compared value by value, through the `symbols` counts. So for two of the three families the test pins two numbers and leaves the rest of the distribution open.

That gap matters because a sampler usually fails in shape. Suppose the Gaussian draws are uniform on the mean plus or minus the square root of 3 standard deviations. The mean and the variance are then exactly right, and the present checks accept the sample. Yet no value ever lies 2 standard deviations above the mean, where a normal puts about 2.3 percent of its values.

With class frequencies the same sample fails clearly. If the state holds 60000 positions, the top class expects 0.02275 and gets 0. The tolerance in `expect_frequency` is 5 times the square root of 0.02275 times 0.97725 over 60000, which is about 0.003. The distance of 0.02275 is more than seven times that.

The second gap is independence. Moments taken one dimension at a time cannot tell whether two dimensions share their noise. If a sampler used one normal for every dimension of a row, each column would still have the right mean and variance. The mean product of the residuals of two such dimensions would be about 1, while the allowed distance from 0 over 199999 positions is about 0.011. A normal reused at the next position would show up in the same way in the products of successive rows.

The third gap is the range of rates. The random models take their Poisson rates between 0.5 and 8. A count sampler may well use another method, or split the rate, once it grows; I have not checked whether this one does, and the test should not depend on it. Scaling the same random rates by 10 gives values between 5 and 80, and every existing check in the loop then applies to them unchanged.

For the shape I considered a Kolmogorov-Smirnov distance, but it does not suit discrete counts and would need its own critical values. The code already has `expect_frequency` with its tolerance of 5 standard errors, so counting values in classes fits what is there. I describe the classes by ascending cut points together with the probability of a value below each one. The class of a value is then the number of cuts not above it, which `std::upper_bound` gives directly.

The Gaussian is cut at -2, -1, 0, 1 and 2 standard deviations, with probabilities from `std::erfc`, which makes six classes. The Poisson is cut at the whole counts within 2 standard deviations of the rate, with probabilities summed from the usual recurrence. At a rate of 4 the cuts are 1 to 8, so there are nine classes. The first holds the count 0 with probability about 0.018, and the last holds the counts from 8 upwards with about 0.051.

I pool the Poisson tails on purpose. Giving every count its own class would produce classes with an expected count well below one, where the normal approximation behind 5 standard errors is poor and two rare events could fail a correct sampler. With cuts near the rate, each class keeps a reasonable share of the sample, at the small rates and at the scaled ones.

The categorical family fits the same form with a cut at each symbol from 1 upwards, so every symbol is alone in its class. The expected frequency is the difference of two running totals, which is the symbol's own probability up to rounding, and the tolerance comes from the same function. The separate `symbols` vector then duplicates the class counts and can go. The symbol check stays as strict as it is now, and the mean and variance checks stay beside the new one.

Once the counting scans the drawn sample itself, it can serve other tests as well. The test of zero probabilities shows that impossible symbols never appear, but not that the remaining ones keep their proper share. A sampler that skipped a zero entry and gave its neighbour too much would pass. Checking the classes there for states 1 and 2 of the categorical chain, and for the state of rate 3 in the Poisson model, closes that gap.

The small cases in that test need care. State 0 of the categorical chain is never visited, because the chain starts in state 1 and never moves back, so asking for its frequencies would divide by zero; the loop therefore starts at state 1. The time spent in state 1 is random and can be short, but the tolerance widens with a small count, so a short stay cannot fail unfairly. A symbol of probability 0 gives a class of probability 0, and the floor of 1e-6 inside `expect_frequency` keeps its tolerance positive.

For independence I subtract the mean of the state that produced each value and divide by its standard deviation. Raw values would not do, since successive states are dependent and their means carry that dependence into the observations. Given the states, a product of two independent residuals has mean 0 and variance 1, so the bound is simply 5 over the square root of the number of terms. The pairs at one position are needed only for two different dimensions, while the successive pairs are needed in both orders and for a dimension with itself. I keep this to the Gaussian, the family here with several values per row.

The Poisson family now runs twice in the loop, so a trace holding the family number alone would no longer say which run failed. I put the rate factor in the trace too, and each class check names its state, value and class. The comments that describe the checks change with them.

What remains is the chance of a false alarm, which is small at 5 standard errors and does not vary between runs, because every seed is fixed. The extra cost is one more long sample with its 4000 short ones, one long Gaussian sample, and a few more passes over the data. All the new expectations follow from the model's definition, so they hold for any correct sampler, whatever method it uses to turn a seed into draws.

@@ -1,7 +1,8 @@
 // Sampling: a seed fixes the sample, another seed changes it; the states
 // follow init and pi and the observations their state's distribution, in
-// frequency (loosely: within 5 standard errors); impossible transitions,
-// symbols and counts never appear; refused calls. That a fit recovers the
+// frequency, Gaussian values without correlation given the states (loosely:
+// within 5 standard errors); impossible transitions, symbols and counts
+// never appear; refused calls. That a fit recovers the
 // model a sample was drawn from is checked with the fits (fit_test.cpp).
 #include <gtest/gtest.h>
 
@@ -54,15 +55,76 @@
   EXPECT_LE(std::fabs(count / total - p), 5.0 * se) << what << ": " << count / total << " against " << p;
 }
 
+// Cut points that sort a state's values into classes, ascending, and the
+// probability of a value below each: a Gaussian at -2, ..., 2 standard
+// deviations from its mean, a Poisson at the counts within 2 standard
+// deviations of its rate, a categorical between every two symbols.
+struct Cuts {
+  std::vector<double> at, below;
+};
+
+Cuts cuts(Model &m, std::int32_t k, std::int32_t q) {
+  Cuts c;
+  if (m.family == ORVANET_GAUSSIAN) {
+    for (std::int32_t z = -2; z <= 2; ++z) {
+      c.at.push_back(m.mean(k, q) + z * std::sqrt(m.var(k, q)));
+      c.below.push_back(0.5 * std::erfc(-z / std::sqrt(2.0)));
+    }
+  } else if (m.family == ORVANET_POISSON) {
+    const double rate = m.rate(k), spread = 2.0 * std::sqrt(rate);
+    double p = std::exp(-rate), below = p;
+    for (double x = 1.0; x <= rate + spread; x += 1.0) {
+      if (x >= rate - spread) {
+        c.at.push_back(x);
+        c.below.push_back(below);
+      }
+      p *= rate / x;
+      below += p;
+    }
+  } else {
+    double below = 0.0;
+    for (std::int32_t s = 1; s < m.dim; ++s) {
+      below += m.prob(k, s - 1);
+      c.at.push_back(s);
+      c.below.push_back(below);
+    }
+  }
+  return c;
+}
+
+// Value q of the observations under state k falls in each class as often as
+// the class's probability says.
+void expect_classes(Model &m, const Drawn &d, std::int32_t k, std::int32_t q) {
+  const Cuts c = cuts(m, k, q);
+  std::vector<double> counts(c.at.size() + 1, 0.0);
+  double total = 0.0, below = 0.0;
+  for (std::size_t t = 0; t < d.states.size(); ++t) {
+    if (d.states[t] != k) continue;
+    const double v = d.x[t * m.width() + q];
+    counts[std::upper_bound(c.at.begin(), c.at.end(), v) - c.at.begin()] += 1.0;
+    total += 1.0;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "state " << k << ", value " << q << ", class " << i);
+    const double next = i < c.below.size() ? c.below[i] : 1.0;
+    expect_frequency(counts[i], total, next - below, "class");
+    below = next;
+  }
+}
+
 // Transitions counted over one long sample; the first state over many
-// seeds; each state's observations against its distribution's mean (and
-// variance, or symbol frequencies).
+// seeds; each state's observations against its distribution's mean and
+// variance (Gaussian, Poisson) and the probabilities of its classes. The
+// third number of a family multiplies the Poisson rates.
 TEST(Sample, FrequenciesFollowTheModel) {
   const std::int32_t n = 200000, K = 3;
-  const std::int32_t families[][2] = {{ORVANET_GAUSSIAN, 2}, {ORVANET_POISSON, 1}, {ORVANET_CATEGORICAL, 4}};
+  const std::int32_t families[][3] = {{ORVANET_GAUSSIAN, 2, 1}, {ORVANET_POISSON, 1, 1}, {ORVANET_POISSON, 1, 10},
+                                      {ORVANET_CATEGORICAL, 4, 1}};
   for (const auto &f : families) {
-    SCOPED_TRACE(f[0]);
+    SCOPED_TRACE(::testing::Message() << "family " << f[0] << ", rates times " << f[2]);
     Model m = random_model(f[0], K, f[1], 5);
+    if (f[0] == ORVANET_POISSON)
+      for (std::int32_t k = 0; k < K; ++k) m.rate(k) *= f[2];
     const Drawn d = draw(m, n, 6);
     std::vector<double> from(K, 0.0), moves(cells(K, K), 0.0);
     for (std::int32_t t = 1; t < n; ++t) {
@@ -83,13 +145,11 @@
       for (std::int32_t s : d.states) count += s == k;
       for (std::int32_t q = 0; q < w; ++q) {
         double sum = 0.0, sq = 0.0;
-        std::vector<double> symbols(static_cast<std::size_t>(m.dim), 0.0);
         for (std::int32_t t = 0; t < n; ++t) {
           if (d.states[t] != k) continue;
           const double v = d.x[cells(t, w) + q];
           sum += v;
           sq += v * v;
-          if (f[0] == ORVANET_CATEGORICAL) symbols[static_cast<std::size_t>(v)] += 1.0;
         }
         const double mean = sum / count, var = sq / count - mean * mean;
         if (f[0] == ORVANET_GAUSSIAN) {
@@ -99,16 +159,41 @@
           EXPECT_LE(std::fabs(mean - m.rate(k)), 5.0 * std::sqrt(m.rate(k) / count)) << "rate";
           EXPECT_LE(std::fabs(var - m.rate(k)), 5.0 * std::sqrt((m.rate(k) + 2 * m.rate(k) * m.rate(k)) / count))
               << "variance";
-        } else {
-          for (std::int32_t s = 0; s < m.dim; ++s) expect_frequency(symbols[s], count, m.prob(k, s), "symbol");
         }
+        expect_classes(m, d, k, q);
       }
     }
   }
 }
 
+// Given the states, Gaussian values are independent: their residuals,
+// (value - mean) / standard deviation, do not correlate between dimensions
+// or between successive positions.
+TEST(Sample, GaussianValuesUncorrelatedGivenStates) {
+  const std::int32_t n = 200000, w = 3;
+  Model m = random_model(ORVANET_GAUSSIAN, 3, w, 7);
+  const Drawn d = draw(m, n, 8);
+  std::vector<double> r(d.x.size());
+  for (std::int32_t t = 0; t < n; ++t)
+    for (std::int32_t q = 0; q < w; ++q)
+      r[cells(t, w) + q] = (d.x[cells(t, w) + q] - m.mean(d.states[t], q)) / std::sqrt(m.var(d.states[t], q));
+  // A product of two independent residuals has mean 0 and variance 1.
+  const double terms = n - 1.0, bound = 5.0 / std::sqrt(terms);
+  for (std::int32_t p = 0; p < w; ++p)
+    for (std::int32_t q = 0; q < w; ++q) {
+      double same = 0.0, next = 0.0;
+      for (std::int32_t t = 1; t < n; ++t) {
+        same += r[cells(t, w) + p] * r[cells(t, w) + q];
+        next += r[cells(t - 1, w) + p] * r[cells(t, w) + q];
+      }
+      if (p < q) EXPECT_LE(std::fabs(same / terms), bound) << "dimensions " << p << " and " << q;
+      EXPECT_LE(std::fabs(next / terms), bound) << "dimension " << p << ", then " << q;
+    }
+}
+
 // Zero probabilities are never drawn: a left-to-right chain never moves
-// back, a symbol of probability 0 never shows, a rate of 0 gives 0.
+// back, a symbol of probability 0 never shows, a rate of 0 gives 0. What is
+// possible beside them keeps its frequency.
 TEST(Sample, ZeroProbabilitiesNeverDrawn) {
   Model m(ORVANET_CATEGORICAL, 3, 3);
   m.init = {0.0, 1.0, 0.0};
@@ -121,6 +206,8 @@
     EXPECT_GT(m.prob(k, static_cast<std::int32_t>(d.x[t])), 0.0) << t;
     if (t > 0) EXPECT_LE(d.states[t - 1], k) << t;
   }
+  // State 0 is never visited.
+  for (std::int32_t k = 1; k < 3; ++k) expect_classes(m, d, k, 0);
   Model p(ORVANET_POISSON, 2, 1);
   p.init = {0.5, 0.5};
   p.pi = {0.5, 0.5, 0.5, 0.5};
@@ -130,6 +217,7 @@
     if (e.states[t] == 0) EXPECT_EQ(e.x[t], 0.0);
     EXPECT_TRUE(e.x[t] >= 0.0 && e.x[t] == std::floor(e.x[t]));
   }
+  expect_classes(p, e, 1, 0);
 }
 
 TEST(Sample, Refused) {
